The find field misses settings whose choices sit in a combo box. Typing the name of an entry says "No match" unless a caption or tool tip happens to contain the same text, although the user may know only the entry's name. Typing part of an entry's text should find the combo box that offers it, in reading order with the other matches. If the matching entry is not the chosen one, the status beside the edit should also name it, so the user understands why that box was found. Whatever captions and tool tips find today should still be found, with the same matched text.

FindMatches compares the typed text with two texts per widget, GetCaption and the tool tip. GetCaption knows labels, buttons and group boxes, and it returns an empty string for any other widget. A combo box therefore has no caption, and it enters the matches only through its tool tip or through a label whose buddy it is. The texts of its entries are never looked at.

Take a combo box with the entries "Off", "On" and "Adaptive", where "Off" is chosen, and assume that no caption or tool tip contains the word "adaptive". When the user types "adaptive", the present loop compares it with an empty caption and the tool tip, finds nothing, and GoOn shows "No match". With the entries compared as well, the list holds that combo box with the text "Adaptive", and the field goes to it.

The obvious solution is to let GetCaption return the entries, but an entry is not a caption, and the function returns only one string. Joining the entries into one string would let a query match across the border between two entries, and the matched text would be the whole list. I prefer a helper, GetEntries, which returns the entries as separate strings, so that each one is compared by itself and the matched text is exactly one entry.

The place where these texts enter the search matters too. A subject is entered once, with the first text that matches. If I simply added the entries to the caption and tool tip of the same widget, a combo box that findChildren returns before its label could be entered with an entry, although the label's caption matches too. The text that screen readers get today would then change. So I go through all captions and tool tips first, and through the combo boxes afterwards.

With this order, a control that is found today is already known when its entries are compared, and it keeps its text. The second pass can only add combo boxes that are not in the list yet. Both passes need the same test for visibility and section and the same test for known subjects, so the loop body becomes a lambda that takes a widget and its texts. The skip inside it changes from continue to return.

The sort still runs after both passes, so a combo box found by an entry takes its place by row and then by x among the other matches. Only where two centres are exactly equal does the order of insertion decide, and there the new match follows the ones that captions and tool tips gave. This is the least surprising result for somebody who steps through the matches with Enter.

Finding the box is only half of the feature. If "Adaptive" matches while the box displays "Off", a ring around "Off" looks like a mistake. The accessible description already gets the matched text through "%1 of %2: %3", but the status label shows only "%1 of %2". I use the longer text in the label as well when the match is an entry that is not chosen. In the example the label reads "1 of 1: Adaptive". This string is already passed to tr, so translators get no new text.

Several entries of one box can match at once. GetEntries puts the chosen entry first, so it wins when it matches. If the user types "o" with the same box and nothing else matches, both "Off" and "On" contain the letter, the matched text is "Off", and the label says "1 of 1" without a name, because the box already displays that text. When no entry is chosen, the current index is -1 and itemText returns an empty string, which cannot contain a query that is not empty. The same holds for separators, which have no text.

The label has limited room next to the edit, and entries can be long. I shorten the text with elidedText to the width of the label's contents. Eliding at the right keeps the count, which stands first in the untranslated string, and cuts the entry. The accessible description keeps the full text. Entries also come from data rather than from this class, so the label has to treat them as plain text; otherwise an entry that looks like markup would be rendered as rich text. Setting the format once in the constructor is enough.

SMatch is declared in the header and has no field that says where its text came from. I do not want to change the header for this, so IsUnseenEntry derives the answer from the widget and the text: the widget is a combo box, the text is one of its entries, and it is not the chosen one. A caption that is spelled exactly like an entry that is not chosen also passes this test, and then the status names it too. The name is still correct for that box, so I accept this case.

Entries are compared as they stand, without removing ampersands, because a combo box has no mnemonics in its entries. Disabled entries are found as well, since finding the box is useful even when one choice in it is locked. The work per keystroke grows by the number of entries, which is probably small in a settings dialog. The class comment in CFindField.h speaks only of captions and tool tips; it is not wrong about them, but it deserves a mention of entries when that header is next touched.

A test should pin down that an entry that is not chosen finds its box and is named in the status, and that a chosen entry finds it with the count alone. It should check that a buddy label's caption still supplies the matched text when an entry matches too, also when the combo box is created before the label, and that the box is counted once. Further cases are a combo box in a hidden card, which must stay out, an entry containing markup, which must appear literally, and a very long entry, which must be elided in the label but complete in the accessible description.

@@ -1,6 +1,7 @@
 /*
  * Finds, as the user types, the visible controls of the scroll area's sections whose caption or
- * tool tip contains the typed text, and steps through them. GoOn asks FindMatches for the matches
+ * tool tip contains the typed text, and the combo boxes that have an entry which contains it, and
+ * steps through them. GoOn asks FindMatches for the matches
  * in reading order, picks the one after or before m_pFound, and Show puts a CFindRing around it on
  * the scrolled widget, scrolls it into view and signals its section. eventFilter watches the edit
  * and the dialog: it routes keys to OnKey, closes the field when the edit loses the focus or the
@@ -16,6 +17,7 @@
 #include <KvGui/KvToolListView.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,8 +87,29 @@
         return WithoutMnemonic(pButton->text());
     }
     const auto* pBox = qobject_cast<const QGroupBox*>(pWidget);
-    // Any other widget has no caption here and can only be found by its tool tip.
+    // Any other widget has no caption here and can only be found by its tool tip or, when it is a
+    // combo box, by its entries.
     return pBox ? WithoutMnemonic(pBox->title()) : QString();
+}
+
+/// The texts of all entries, the chosen one first, so that it is preferred when several match.
+QStringList GetEntries(const QComboBox* pCombo)
+{
+    // Without a chosen entry the index is -1 and the text is empty, which matches nothing.
+    QStringList listEntries{pCombo->itemText(pCombo->currentIndex())};
+    for (int nEntry = 0; nEntry < pCombo->count(); ++nEntry)
+    {
+        // Entries have no mnemonics, so an ampersand is compared as it stands.
+        listEntries += pCombo->itemText(nEntry);
+    }
+    return listEntries;
+}
+
+/// Whether a text that matched is an entry which the combo box shows only when it is opened.
+bool IsUnseenEntry(const QWidget* pWidget, const QString& strText)
+{
+    const auto* pCombo = qobject_cast<const QComboBox*>(pWidget);
+    return pCombo && pCombo->itemText(pCombo->currentIndex()) != strText && GetEntries(pCombo).contains(strText);
 }
 
 /// What a text of a widget is about: the control that a caption names.
@@ -172,6 +195,8 @@
     setObjectName(QStringLiteral("findField"));
     m_pStatus->setObjectName(QStringLiteral("findStatus"));
     m_pStatus->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // The status can name an entry of a combo box, which must not be taken for rich text.
+    m_pStatus->setTextFormat(Qt::PlainText);
     m_pEdit->setObjectName(QStringLiteral("findEdit"));
     m_pEdit->setAccessibleName(tr("Find"));
     m_pEdit->setPlaceholderText(tr("Find"));
@@ -339,10 +364,22 @@
     // wraps: with 5 matches, from index 4 step 1 gives (4+1+5)%5=0, and from 0 step -1 gives
     // (0-1+5)%5=4. Adding nCount keeps the operand non-negative for %.
     const int nMatch = nLast < 0 ? (nStep > 0 ? 0 : nCount - 1) : (nLast + nStep + nCount) % nCount;
-    m_pStatus->setText(tr("%1 of %2").arg(nMatch + 1).arg(nCount));
-    // The accessible description also carries the matched text for screen readers.
-    m_pEdit->setAccessibleDescription(tr("%1 of %2: %3").arg(nMatch + 1).arg(nCount).arg(listMatches[nMatch].strText));
-    Show(listMatches[nMatch]);
+    const SMatch& match = listMatches[nMatch];
+    const QString strFull = tr("%1 of %2: %3").arg(nMatch + 1).arg(nCount).arg(match.strText);
+    if (IsUnseenEntry(match.pWidget, match.strText))
+    {
+        // The ring stands around a combo box that displays another entry, so the status names the
+        // one that matched, as far as there is room.
+        const int nRoom = m_pStatus->contentsRect().width();
+        m_pStatus->setText(m_pStatus->fontMetrics().elidedText(strFull, Qt::ElideRight, nRoom));
+    }
+    else
+    {
+        m_pStatus->setText(tr("%1 of %2").arg(nMatch + 1).arg(nCount));
+    }
+    // The accessible description always carries the whole matched text for screen readers.
+    m_pEdit->setAccessibleDescription(strFull);
+    Show(match);
 }
 
 void CFindField::Show(const SMatch& match)
@@ -392,18 +429,16 @@
 QList<CFindField::SMatch> CFindField::FindMatches(const QString& strWanted) const
 {
     QList<SMatch> listMatches;
-    // findChildren returns every descendant, depth first, which is the order stable_sort keeps for
-    // equal places.
-    for (QWidget* pWidget : m_pScrollArea->widget()->findChildren<QWidget*>())
-    {
+    // Enters what the widget is about with the first of the texts that matches.
+    const auto add = [&](QWidget* pWidget, const QStringList& listTexts) {
         QWidget* pSubject = GetSubject(pWidget);
         // Controls hidden from the dialog, for instance those of a hidden card, and controls
         // outside any section are skipped.
         if (!pWidget->isVisibleTo(m_pDialog) || !FindSection(pSubject))
         {
-            continue;
+            return;
         }
-        for (const QString& strText : {GetCaption(pWidget), pWidget->toolTip()})
+        for (const QString& strText : listTexts)
         {
             // Checked again for each text, so a subject enters once even when caption and tool tip
             // match, or both a label and its buddy do.
@@ -414,6 +449,18 @@
                 listMatches += {pSubject, strText};
             }
         }
+    };
+    // findChildren returns every descendant, depth first, which is the order stable_sort keeps for
+    // equal places.
+    for (QWidget* pWidget : m_pScrollArea->widget()->findChildren<QWidget*>())
+    {
+        add(pWidget, {GetCaption(pWidget), pWidget->toolTip()});
+    }
+    // Entries come after all captions and tool tips, so a combo box that one of those finds is
+    // entered with that text, wherever its label stands among the children.
+    for (QComboBox* pCombo : m_pScrollArea->widget()->findChildren<QComboBox*>())
+    {
+        add(pCombo, GetEntries(pCombo));
     }
     const int nMirror = m_pDialog->layoutDirection() == Qt::RightToLeft ? -1 : 1;
     // Sorted by centre row, then by x; in right-to-left x is negated, so centres at x=100 and x=20
